The backup tests load each SQL file into a database that was created a moment before, so they say little about the moment a backup is needed: putting it back over a database that has changed since. Please cover that for the inventory and the sales file: the backed-up tables must come back as they were saved, and a table made after the backup must stay. Please also cover a later backup into the same folder, started from a new dialog without choosing anything again. It must leave the earlier files untouched and hold the newer data.

The helper `restore` does two jobs at once. It runs CREATE DATABASE for the given name, records that name in `scratchDbs`, and then goes straight on to prepare the client program that loads the file. A test that calls it therefore always loads into an empty database. There is no way to ask for the second job alone, because a repeated call with the same name fails at CREATE DATABASE.

That matters because an empty database is the easy case. A dump that only creates tables and inserts rows loads into it without trouble, yet it fails as soon as a table of the same name is already there. Somebody who restores a backup usually has the old tables in place, with rows that have moved on. The result in that situation deserves a check on real tables.

The smallest way to make this possible is to cut `restore` in two. `restore` keeps creating the database and recording its name, and then hands over to a new member, `load`, which holds the client part unchanged. Callers of `restore` get what they get today, and a test that wants to write over an existing database calls `load` directly. I prefer this to a flag on `restore`, since a bare true or false at the call would not tell the reader which of the two things happens.

The test for the changed database has one row for inventory and one for sales, because the two dumps are separate files with separate tables. It makes a backup, restores the file into a scratch database, changes that database, loads the same file again and compares with the source. Working on a scratch copy keeps the fixture databases as they are, which the other tests probably rely on.

The changes are chosen so that every compared table ends up different, and in different ways. On the inventory side a product is renamed, a stock row is added and `tblVorantel` is dropped altogether. On the sales side invoice rows are deleted, `tblSalesTransactions` gains a column, and the version text is overwritten. Between them they cover altered rows, extra rows, missing rows, a missing table and a changed table definition.

The added column needs some care. `tableState` compares a row count and a CHECKSUM TABLE result, and a server may leave NULL values out of that checksum. A nullable column filled with NULL could then go unnoticed. I declare the column NOT NULL with a default text, so that each existing row carries a real value in it and the checksum has something to differ by.

Before the second load, the test asserts that each table really differs from the source. Without that step a change that has no effect would let the final comparison pass for the wrong reason. For the dropped `tblVorantel` this also works: `DatabaseTest::Rows` returns the error text when a statement fails, so the state holds an error instead of a count and cannot equal the source's.

The same test creates `tblLater` with one row after the first restore. The dump knows nothing of that table, so loading the file should neither drop nor empty it, and the count must still be "1" afterwards. This pins down that a restore replaces table by table and does not clear the whole database. It is worth stating, because a user who expects a full reset would otherwise be surprised.

As an example, take the inventory row. With `restore` as it stands, a second call for the same copy stops at CREATE DATABASE with the server's error and the file is never read. With `load`, the client reads the file into the changed copy, the renamed product gets its old name back, the extra 'P4' stock row is gone and `tblVorantel` exists again, so all three states equal those of `inventoryDb`.

The other gap concerns the next backup. The checks just before `passwordStaysOffTheCommandLine` end once both paths are found in the settings, which shows that they are stored but not that they are enough for a further backup. The dialog is meant to remember the program and the folder for next time. The new test therefore makes a first backup in an inner scope, lets that dialog go, constructs a second one and presses Backup without opening a chooser.

The second backup has to be distinguishable from the first, otherwise a repeat of the old data would pass. I restore the first inventory file into a scratch database, add product 'P4' there and make that database the active one. The later inventory file, restored into yet another database, must match it table by table and hold four products. The first two files must keep their names and their bytes, which I read before the second backup starts.

File names carry whole seconds, and this decides whether the test is stable. Suppose the first backup is stamped 10-00-00 and a second one starts at 10:00:00.900: both would use the same names, and the folder would hold two files instead of four. Waiting 1100 milliseconds before the second backup puts it in a later second whatever the fraction was. If it then starts at 10:00:02, four files result and the earlier pair sorts first.

Both tests need the path of one particular dump, so I add a small helper, `newestDump`, beside `backupFiles`. It filters by base name, sorts by name and takes the last entry, because the stamp at the front makes name order the order of time. With a single backup in the folder it gives that one file. With no match it returns an empty text, which the restore test checks before it goes on.

The checks rest on what the dialog already promises: dumps made with `--add-drop-table`, names that begin with a time stamp, and paths read from the settings on construction. I expect them to pass with the program as it is, though that still has to be confirmed by running them against the fixture server. The comment at the top of the file describes how backups are checked, so it should mention the changed copy and the second backup too.

@@ -4,7 +4,8 @@
  * user once on the test server. init clears the settings, writes the server settings and the two
  * active database names, and makes a fresh work folder whose name holds blanks. Backups made with
  * the real dump client are restored into scratch databases and compared table by table, while a
- * recording shell script shows the exact arguments and option file the dialog passes. Scratch
+ * recording shell script shows the exact arguments and option file the dialog passes. A backup is
+ * also loaded over a copy that changed since, and a second one made beside the first. Scratch
  * databases are dropped in cleanup, and the fixture databases and user in cleanupTestCase.
  */
 #include "appsettings.h"
@@ -72,6 +73,14 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Full path of the latest dump with that base name, or an empty text when there is none; the time
+// stamp at the start of each file name makes the order by name the order of time.
+QString newestDump(const QString& folder, const QString& baseName)
+{
+    const QStringList found = QDir(folder).entryList({QStringLiteral("*-%1.sql").arg(baseName)}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder + QLatin1Char('/') + found.last();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declared order, with init before and cleanup after each test
@@ -91,7 +100,10 @@
     void choosers();
     void backupRestoresToSameRows_data();
     void backupRestoresToSameRows();
+    void restoreReplacesChangedTables_data();
+    void restoreReplacesChangedTables();
     void passwordStaysOffTheCommandLine();
+    void laterBackupKeepsEarlierFiles();
     void failureSavesNoPath_data();
     void failureSavesNoPath();
 
@@ -100,7 +112,9 @@
     QString makeFolder(const QString& name);
     static void choose(Backupdialog& dialog, const char* button, const QString& path);
     QString pressBackup(Backupdialog& dialog);
+    // restore creates the database first; load feeds the file to one that exists already.
     void restore(const QString& file, const QString& database);
+    void load(const QString& file, const QString& database);
     static QStringList tableState(const QString& database, const QString& table);
 
     // Full paths of the dump and client programs found in initTestCase; both must be non-empty for
@@ -284,6 +298,11 @@
     // first on failure.
     QCOMPARE(TestDatabase::exec(QString(), {QStringLiteral("CREATE DATABASE `%1`").arg(database)}), QString());
     scratchDbs << database;
+    load(file, database);
+}
+
+void TestBackupDialog::load(const QString& file, const QString& database)
+{
     const TestDatabase::Server s = TestDatabase::server();
     // The password goes in an owner-only option file rather than on the client's command line.
     const QString options = work + QStringLiteral("/client.cnf");
@@ -445,6 +464,54 @@
     // Only now, after a success, are both paths stored.
     QCOMPARE(store()->value(KeyDumpPath).toString(), dumpTool);
     QCOMPARE(store()->value(KeyBackupFolder).toString(), folder);
+}
+
+void TestBackupDialog::restoreReplacesChangedTables_data()
+{
+    QTest::addColumn<bool>("sales");
+    QTest::addColumn<QStringList>("changes");
+    // Each list leaves every compared table of its database different from the backup.
+    QTest::newRow("inventory")
+        << false
+        << QStringList{QStringLiteral("UPDATE tblProducts SET PRODUCT_NAME = 'renamed' WHERE PRODUCT_CODE = 'P1'"),
+                       QStringLiteral("INSERT INTO tblInventory (BAR_CODE, QUANTITY, SALE_PRICE) VALUES ('P4', 1, 5)"),
+                       QStringLiteral("DROP TABLE tblVorantel")};
+    // The new column holds a text in every row, since a checksum may pass over NULL values.
+    QTest::newRow("sales")
+        << true
+        << QStringList{QStringLiteral("DELETE FROM tblSalesInvoice WHERE TRANSACTION_ID = 1"),
+                       QStringLiteral("ALTER TABLE tblSalesTransactions ADD COLUMN NOTE VARCHAR(20) NOT NULL DEFAULT 'later'"),
+                       QStringLiteral("UPDATE tblVorantel SET DB_VERSION = 'changed'")};
+}
+
+void TestBackupDialog::restoreReplacesChangedTables()
+{
+    QFETCH(bool, sales);
+    QFETCH(QStringList, changes);
+    const QString source = sales ? salesDb : inventoryDb;
+    const QStringList tables = sales ? salesTables : inventoryTables;
+    const QString folder = makeFolder(QStringLiteral("target"));
+    Backupdialog dialog;
+    choose(dialog, "pushSelectExe", dumpTool);
+    choose(dialog, "pushButtonSelect", folder);
+    const QString message = pressBackup(dialog);
+    QVERIFY2(message.startsWith(SuccessStart), qPrintable(message));
+    const QString file = newestDump(folder, sales ? QStringLiteral("vorantel_sales") : QStringLiteral("vorantel_inventory"));
+    QVERIFY(!file.isEmpty());
+
+    // A copy that was worked on after the backup, with a table the backup does not know.
+    const QString copy = TestDatabase::uniqueName(QStringLiteral("bk_changed"));
+    restore(file, copy);
+    changes << QStringLiteral("CREATE TABLE tblLater (ID INT PRIMARY KEY)") << QStringLiteral("INSERT INTO tblLater VALUES (1)");
+    QCOMPARE(TestDatabase::exec(copy, changes), QString());
+    for (const QString& table : tables)
+        QVERIFY2(tableState(copy, table) != tableState(source, table), qPrintable(table));
+
+    load(file, copy);
+    for (const QString& table : tables)
+        QCOMPARE(tableState(copy, table), tableState(source, table));
+    // The restore goes table by table: one made after the backup stays with its row.
+    QCOMPARE(tableState(copy, QStringLiteral("tblLater")).value(0), QStringLiteral("1"));
 }
 
 void TestBackupDialog::passwordStaysOffTheCommandLine()
@@ -527,6 +594,49 @@
     QCOMPARE(databases.size(), 2);
 }
 
+void TestBackupDialog::laterBackupKeepsEarlierFiles()
+{
+    const QString inventoryName = QStringLiteral("vorantel_inventory");
+    const QString folder = makeFolder(QStringLiteral("target"));
+    {
+        Backupdialog dialog;
+        choose(dialog, "pushSelectExe", dumpTool);
+        choose(dialog, "pushButtonSelect", folder);
+        const QString message = pressBackup(dialog);
+        QVERIFY2(message.startsWith(SuccessStart), qPrintable(message));
+    }
+    const QStringList earlier = backupFiles(folder);
+    QCOMPARE(earlier.size(), 2);
+    QList<QByteArray> contents;
+    for (const QString& file : earlier)
+        contents << TestSupport::ReadFile(folder + QLatin1Char('/') + file);
+
+    // A copy with one more product becomes the active database, so the two backups differ.
+    const QString shop = TestDatabase::uniqueName(QStringLiteral("bk_shop"));
+    restore(newestDump(folder, inventoryName), shop);
+    QCOMPARE(TestDatabase::exec(shop, {QStringLiteral("INSERT INTO tblProducts (PRODUCT_CODE, PRODUCT_NAME) VALUES ('P4', 'Added later')")}),
+             QString());
+    store()->setValue(ACTIVE_INVENTORY_DB, shop);
+    // File names carry seconds only: the next backup must start in a later one.
+    QTest::qWait(1100);
+
+    // Nothing is chosen here: the stored program and folder are enough.
+    Backupdialog next;
+    const QString message = pressBackup(next);
+    QVERIFY2(message.startsWith(SuccessStart), qPrintable(message));
+    const QStringList files = backupFiles(folder);
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.mid(0, 2), earlier);
+    for (int i = 0; i < earlier.size(); ++i)
+        QCOMPARE(TestSupport::ReadFile(folder + QLatin1Char('/') + earlier.at(i)), contents.at(i));
+
+    const QString copy = TestDatabase::uniqueName(QStringLiteral("bk_shop_restored"));
+    restore(newestDump(folder, inventoryName), copy);
+    for (const QString& table : inventoryTables)
+        QCOMPARE(tableState(copy, table), tableState(shop, table));
+    QCOMPARE(tableState(copy, QStringLiteral("tblProducts")).value(0), QStringLiteral("4"));
+}
+
 void TestBackupDialog::failureSavesNoPath_data()
 {
     QTest::addColumn<QString>("program");  // "real", "missing", "text file", "false"
